The VAT book test for the print bounds confirms how many entries pass, but not which ones. It never sets a lower number or an upper date. Check the entry numbers themselves and cover both those bounds, so that a wrongly read bound cannot go unnoticed.

The test sets `numberTo` to 4, `dateFrom` to 2 March 2024 and `onlyUnprinted` to true, then looks for "Število knjižb: 2" in the printed text. The comment beside that check says the two entries are 3 and 4, but the check itself establishes only the count. `VatPrintBounds` also has `numberFrom` and `dateTo`, and this test leaves both unset.

A count can hide two faults that cancel each other out. Suppose `numberTo` excluded the number it names and the unprinted choice were ignored. The condition would then admit entries 2 and 3 instead of 3 and 4, and the text would still say 2. Comparing the numbers as a list makes that case fail, because {2, 3} is not {3, 4}. I keep the printout check, since it also shows that the condition works through the report.

To get the numbers, I give `Books` a helper that opens a cursor on KNJIGAPR, orders it by `zap_st`, filters it with the result of `vatPrintCondition` and collects the numbers. Searching the printed text for single numbers would be weaker, because a digit such as 3 can also occur in a date or an amount. The cursor takes the same `Condition` type as the report's source, so no second version of the bounds is needed. The helper only reads, so the printed marks stay as they are for the checks that follow.

The two new bounds each get a `VatPrintBounds` of their own, so neither can hide behind another. With five entries on consecutive days from 1 March, `numberFrom` 4 must give {4, 5} and `dateTo` 2 March must give {1, 2}. Both values name an existing entry on purpose: if the date bound were exclusive the result would be {1}, and an exclusive number bound would give {5}. Entry 2 is already marked printed at this point, but it still belongs in the date result because `onlyUnprinted` is false by default.

@@ -59,6 +59,18 @@
                                          {"davek", test::money(2000)}});
             return true;
         });
+    }
+
+    // The numbers of the received entries the bounds admit, in number order.
+    std::vector<std::int64_t> admitted(const report::VatPrintBounds& bounds)
+    {
+        engine::Cursor c(ws, "KPI", "KNJIGAPR");
+        c.setOrder("zap_st");
+        c.setFilter(report::vatPrintCondition(VatBook::Received, bounds));
+        std::vector<std::int64_t> numbers;
+        for (c.first(); c.hasRow(); c.next())
+            numbers.push_back(c.value("zap_st").toInteger());
+        return numbers;
     }
 
     // Without a condition the whole book is printed. The report name must be one that belongs to a
@@ -127,6 +139,15 @@
     bounds.numberTo = 4;
     bounds.dateFrom = QDate(2024, 3, 2);
     bounds.onlyUnprinted = true;
+    // The printout tells only how many entries pass, so the numbers are checked as well.
+    EXPECT_EQ(b.admitted(bounds), (std::vector<std::int64_t>{3, 4}));
+    // The lower number and the upper date, each alone: both admit the entry they name.
+    report::VatPrintBounds fromNumber;
+    fromNumber.numberFrom = 4;
+    EXPECT_EQ(b.admitted(fromNumber), (std::vector<std::int64_t>{4, 5}));
+    report::VatPrintBounds toDate;
+    toDate.dateTo = QDate(2024, 3, 2);
+    EXPECT_EQ(b.admitted(toDate), (std::vector<std::int64_t>{1, 2}));
     const engine::Condition condition = report::vatPrintCondition(VatBook::Received, bounds);
     EXPECT_TRUE(b.dump("knjigapr", condition).contains("Število knjižb: 2")); // 3 and 4
     EXPECT_TRUE(domain::hasEntries(b.ws, VatBook::Received, condition));
